When two or more consecutive journal records are damaged and an intact record follows them, replay reports the damage as a torn tail, as if an append had been interrupted. It should report tornTail as false there, because good data still follows the damage.

When replay stops at a bad record, it sets tornTail to the negation of IntactRecordAfter, which it calls with lastSequence + 2. That function accepts a record only if found == sequence, so it recognises exactly one successor: the record right after a single damaged one. If the damage also covers that successor, nothing matches, and tornTail becomes true although intact records follow. FilePreferenceStore calls ReplayJournal and probably relies on this flag to decide whether the tail can be dropped quietly, so a wrong true could hide real corruption.

Take lastSequence 3, with records 4 and 5 damaged, each 26 bytes long, and record 4 starting at byte 100. Record 6 is intact at byte 152. Today the search wants sequence 5, finds 6 at byte 152, rejects it, and tornTail is true. With the new condition, at - from is 152 - 101 = 51, which leaves room for 3 further records of 16 bytes. Sequence 6 is only 1 past the expected 5, so its checksum is tested, it passes, and tornTail is false.

I could accept any sequence from lastSequence + 2 upwards, but then arbitrary bytes would often pass the comparison and cost a checksum. Limiting the range by the distance already searched keeps that filter narrow. The limit is not too tight either: two damaged records of the minimum 16 bytes put the next one 31 bytes past from, and 31 / 16 still allows the one extra record. The expected sequence itself stays acceptable at every offset, so damage to a single record is judged as before.

A truly interrupted append still gives true, barring a chance checksum match, since no intact record follows it. Tests should pin down two damaged records before an intact one, the same case with minimum-size records, and two damaged records at the end of the journal, where tornTail must remain true.

@@ -132,9 +132,11 @@
     return PreferenceCodec::Crc32(bytes.substr(0, size)) == ReadU32At(bytes, size);
 }
 
-// Whether a record with the given sequence starts anywhere from `from` on and passes its checksum.
+// Whether a later record starts anywhere from `from` on and passes its checksum. `next` is the
+// sequence right after the first damaged record's. The damage may cover more records than that one,
+// so a higher sequence counts too, if the bytes searched so far have room for the records between.
 // The sequence is compared first, so garbage seldom costs a checksum.
-bool IntactRecordAfter(std::string_view journal, std::size_t from, uint64_t sequence) {
+bool IntactRecordAfter(std::string_view journal, std::size_t from, uint64_t next) {
     // Tries every byte offset, because the length of a damaged record cannot be relied on to find
     // the next one. The loop condition leaves at least 16 bytes, so the two reads below, 12 bytes
     // together, cannot fail.
@@ -144,7 +146,11 @@
         uint64_t found = 0;
         in.U32(payloadSize);
         in.U64(found);
-        if (found == sequence && Intact(journal.substr(at), payloadSize))
+        // Even a record without operations takes up its fixed fields and checksum, which limits how
+        // many further damaged records can lie before this offset.
+        const uint64_t furtherDamaged = (at - from) / (kRecordFixed + kCrcSize);
+        if (found >= next && found - next <= furtherDamaged &&
+            Intact(journal.substr(at), payloadSize))
             return true;
     }
     return false;
@@ -380,7 +386,7 @@
             result.stopReason = "record checksum mismatch";
         if (!result.stopReason.empty()) {
             // Only the last record can be caught mid-write, so damage with an intact record after it
-            // is something else.
+            // is something else, even when the damage spans several records.
             result.tornTail = !IntactRecordAfter(journal, pos + 1, result.lastSequence + 2);
             break;
         }
